The test for reading a running process's executable path can fail for reasons unrelated to the code under test. It fails when the temporary folder is reached through a symbolic link. It also fails when `/bin/sleep` belongs to a multi-call binary that picks its tool by the name it is invoked with. If the helper program cannot be started, the test carries on with an invalid process id. We want the outcome independent of those two setups, a failed start to end the test there, and coverage for a program started through a linked folder.

`ProcessRef::image_path` promises the full path of a process's executable, and on Linux that path comes from the `/proc/PID/exe` link. The test copies `/bin/sleep` to a chosen path, starts it and compares the reported path with `path.string()`. That comparison is sound only if the path has no symbolic links in it, the copied program really keeps running, and it was started at all. The present lines take all three for granted.

The first assumption breaks in `root`, which is whatever `test::make_temp_dir()` returns, and that builds on the system's temporary folder without resolving links. Suppose `TMPDIR` is `/var/scratch`, a link to `/data/scratch`, and the new folder is called `lumicrop-test-12`. The first case then expects `/var/scratch/lumicrop-test-12/0/prog`, while the kernel names the file `/data/scratch/lumicrop-test-12/0/prog`. The `EXPECT_EQ` fails although `image_path` has done its job. With `fs::canonical` around the new folder, both sides read `/data/scratch/lumicrop-test-12/0/prog`.

The second assumption sits in the argument list, where `argv[0]` is the path of the copy. A standalone `sleep` ignores that name. A multi-call binary such as BusyBox chooses the tool by the last part of `argv[0]`, so for a copy named `prog` it looks for a tool called `prog`, finds none and exits. `posix_spawn` has already returned 0 by then, so the start looks fine, and the failure shows up later, probably when `/proc` no longer gives the path of an ended process. Passing `"sleep"` as `argv[0]` while still giving `file.c_str()` as the program to run keeps the file name under test and selects the right tool. The expected path does not move, since the `exe` link names the file and not the arguments.

The third assumption concerns a failed `posix_spawn`, for example on a temporary folder mounted without execute permission. The `EXPECT_EQ` in the constructor records the failure but does not stop the test. If `pid_` is still -1, `pid()` casts it to 4294967295, and the test goes on to open that process, which adds a second and misleading failure. POSIX also leaves the id unspecified after an error, and the call writes straight into `pid_`. A positive leftover would pass the `pid_ > 0` check in the destructor, which would then send SIGKILL to a process the test never started.

So I receive the id in a local variable and copy it to `pid_` only when the call returns 0. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less statement that constructors do not accept in GoogleTest, so the helper needs to say whether it started. A small `started()` query lets the test body assert on it right after construction, before any file is replaced or removed. After a failed start, `pid_` is certain to be -1 and the destructor does nothing.

For the links I considered canonicalising the expected value at the comparison instead. That does not work for every case: in the removed one the file no longer exists, and `fs::canonical` throws for a missing path. Resolving `root` once, while the folder exists, covers the whole loop, because `dir` and `path` are built from it. I also leave `make_temp_dir()` alone, since other tests share it and only this one compares against a name given by the kernel.

Resolving `root` hides the very behaviour that caused the mismatch, so I want that behaviour pinned down in a test of its own. It creates a folder `real` and a directory link `link` beside it, starts the copy as `link/prog`, and expects `image_path` to give `real/prog` under `root`. This follows from the `exe` link, which the kernel writes with links resolved.

Nothing the existing cases check is loosened: the exact comparison with `path.string()` stays for each of them. On a machine with a plain temporary folder and a standalone `sleep`, they expect the same paths as today. The zero return of `posix_spawn` is still expected in the constructor, so a failed start still prints its error number.

@@ -25,9 +25,15 @@
     explicit Sleeper(const fs::path& path) {
         fs::copy_file("/bin/sleep", path);
         const std::string file = path.string();
-        const char* argv[] = {file.c_str(), "60", nullptr};
-        // posix_spawn returns once the program runs: /proc names its file from then on.
-        EXPECT_EQ(::posix_spawn(&pid_, file.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        // Invoked as "sleep" whatever the file is called: a binary that holds many tools picks the tool
+        // by this name.
+        const char* argv[] = {"sleep", "60", nullptr};
+        // posix_spawn returns once the program runs: /proc names its file from then on. After a failure
+        // the id is unspecified, so it is kept only on success.
+        pid_t pid = -1;
+        const int err = ::posix_spawn(&pid, file.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(err, 0);
+        if (err == 0) pid_ = pid;
     }
     ~Sleeper() {
         if (pid_ > 0) {
@@ -35,6 +41,8 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    bool started() const { return pid_ > 0; }
+    // Meaningful only when started.
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
 private:
@@ -47,7 +55,8 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    fs::path root = test::make_temp_dir();
+    // With symbolic links resolved, as /proc names files: the temporary folder may lie behind one.
+    fs::path root = fs::canonical(test::make_temp_dir());
 };
 
 TEST_F(ProcessImagePathTest, IsTheFileTheProgramWasStartedFrom) {
@@ -72,6 +81,7 @@
         fs::create_directories(dir);
         const fs::path path = dir / c.name;
         Sleeper sleeper(path);
+        ASSERT_TRUE(sleeper.started());
         if (c.then == Then::Replaced) {
             // As a package manager does: the new file is written beside and renamed over the old.
             fs::copy_file("/bin/sleep", dir / "new");
@@ -89,5 +99,21 @@
     }
 }
 
+// The system names the file itself, not the way that led to it.
+TEST_F(ProcessImagePathTest, IsTheRealFileWhenStartedThroughALinkedFolder) {
+    const fs::path real = root / "real";
+    const fs::path link = root / "link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    Sleeper sleeper(link / "prog");
+    ASSERT_TRUE(sleeper.started());
+
+    platform::ProcessRef process;
+    ASSERT_TRUE(process.open(sleeper.pid()));
+    std::string image;
+    ASSERT_TRUE(process.image_path(image));
+    EXPECT_EQ(image, (real / "prog").string());
+}
+
 }  // namespace
 }  // namespace lumicrop
